The Hardware Info page tests that use the scripted fixture always run the page with a ten-minute sampling period, so its timer never ticks in them, and every pass after the first one is run by hand. A page that stopped refreshing itself would still pass them. Let a test choose the sampling period, and cover what the timer does: the page shows new values by itself while selected, takes no samples after it is left, samples at once on return, starts no second pass during a slow one, and keeps just the last 30 CPU values.

The fixture constructs the page with a fixed sampling period of `10min`. The comment above that line gives the reason: ten minutes outlasts any test, so after the pass that selecting the page starts, the passes are those a test runs itself through `_getInfo()`. That makes most tests deterministic, but it also means that no test built on the fixture ever sees the sampling timer fire.

This matters because the timer is the page's normal way of staying current. The state class is documented to run a pass when the page becomes selected and then one on every tick while it stays selected. If the timer were started but not connected to a pass, a check that it is running would still succeed, and the tests that wait for `_getInfo()` would not notice either, because they replace the very step that would be broken.

The page's constructor already takes a sampling period as its last argument, so the fixture only has to pass one through. I add a second constructor parameter, `samplingPeriod`, which defaults to `10min`. `Fixture f;`, `Fixture f(std::nullopt)` and `Fixture f(snapshot)` therefore keep their meaning and their timing. I prefer this to a shorter period for all tests, because stray ticks would then consume queued snapshots and change the number of passes other tests rely on. I also prefer it to constructing pages by hand in the new tests, since that would repeat the fixture's setup and its destruction order.

The explanation of the ten minutes moves up to the constructor, because it now describes a default and not a fixed choice. It also says that a test about the timer gives a short period, so the next reader knows when to leave the default alone.

The new checks read a row's value several times, and two present tests already look up such a label with `findChild`. I put that lookup into the fixture as `valueLabel()`, which takes the section title and the row label. In the in-place update test the pointer must still be fetched once and kept across the pass, since that is how the test proves that the label was not replaced. The helper returns the label itself and not its text, so that check keeps its force. The OS Info test, which also inspects `textFormat()`, benefits for the same reason.

The first new test selects the page with a period of `20ms` and expects the sample's uptime, `3d 04:05:06`. It then changes what the source answers to `3d 04:05:08` and waits for the label to follow, without calling `_getInfo()`. Under the present fixture the same wait would fail: the next tick is ten minutes away, so the label would still read `3d 04:05:06` when the wait gives up. With `20ms`, one of the next ticks brings the new text.

The way the new answer is scripted matters here. The fake source takes queued snapshots first and then goes back to `fallbackSnapshot`. If I queued the new snapshot once, the tick after it would bring back the old uptime, and the wait could miss the short moment in between. Replacing `fallbackSnapshot` makes each later pass give the new value, so the expected text stays once it has appeared.

Leaving the page needs its own check with a short period, because at ten minutes an unchanged request count proves nothing. The test sets the index to 0, records `snapshotRequests`, scripts `3d 04:05:20` and waits 200 ms, which is ten periods. The count must not move and the label must still read `3d 04:05:08`. Selecting the page again must raise the count by exactly one before the event loop runs, and the label must then show `3d 04:05:20`. Together these checks separate the pass caused by selection from the passes caused by ticks.

The second new test covers a source that is slower than the timer. The state is documented never to overlap passes, and a collector that takes longer than one period is a plausible situation on a real machine. I give the first pass a delay of one second against a period of `20ms`, and after 200 ms I expect a single request and a placeholder that is still visible. Once the answer arrives, the section must appear and further requests must follow, which shows that the skipped ticks did not end the sampling.

The delay must not outlive that test. The fake reads `delay` when a pass asks for its snapshot, so I set it back to zero as soon as the first request is under way. Later passes then finish within their tick, and no suspended pass should remain when the fixture is destroyed. A wrongly started second pass would be counted immediately, because the fake raises its counter before any delay. One second leaves a wide margin over the 200 ms wait, at the price of a test that takes about a second.

The third new test uses the timer to fill the series past its limit. The first snapshot is queued with a CPU load of 99, and the later ones have the sample's 12.5. After selection the CPU series must be exactly 99. Once more than 30 snapshots have been requested, the series must hold `kHistoryLength` values and no longer contain 99. With 31 passes, for instance, the oldest value has been dropped once and 30 values of 12.5 remain. Checking only the size would let a series pass that refuses new values instead of dropping the oldest one.

All waits for something to happen use the `QTRY` macros, so a slow machine only makes them take longer. The fixed waits are reserved for showing that something does not happen. The opening comment of the file lists what the tests cover, so I extend it to name the timer and the length of the series. The page itself needs no change, because the period is already an argument of its constructor and the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The Hardware Info page over a scripted snapshot source: sampling only while
-// selected, the placeholder, hidden rows and sections, the header, the
+// The Hardware Info page over a scripted snapshot source: sampling on its timer
+// and only while selected, the length of the series, the placeholder, hidden
+// rows and sections, the header, the
 // Core/Advanced breakpoint, folded sections, and the performance graph dialog
 // with its redraw and hover; screenshots in both themes.
 
@@ -51,14 +52,16 @@
     IndexNotifier index{0};
     std::unique_ptr<HardwareInfoPage> page;
 
-    explicit Fixture(std::optional<QJsonObject> snapshot = test::sampleSnapshot())
+    // Ten minutes outlasts any test, so by default, after the pass that selecting the page starts,
+    // the passes are those a test runs itself through _getInfo(). A test about the timer gives a
+    // short period instead.
+    explicit Fixture(std::optional<QJsonObject> snapshot = test::sampleSnapshot(),
+                     std::chrono::milliseconds samplingPeriod = 10min)
     {
         // Scripted before the page exists, so the first pass already has its answer. Passing
         // std::nullopt leaves the source with no snapshot to give.
         source.fallbackSnapshot = snapshot;
-        // Ten minutes outlasts any test, so after the pass that selecting the page starts, the
-        // passes are those a test runs itself through _getInfo().
-        page = std::make_unique<HardwareInfoPage>(&index, 1, source, nullptr, 10min);
+        page = std::make_unique<HardwareInfoPage>(&index, 1, source, nullptr, samplingPeriod);
         onNavy(page.get());
         page->show();
     }
@@ -78,6 +81,15 @@
             if (row->objectName().startsWith(QLatin1String("row_")) && row->isVisibleTo(page.get()))
                 labels << row->objectName().mid(4);
         return labels;
+    }
+
+    // Gives the label that holds a row's value. The section and the row must both exist: the
+    // pointers are used without a check.
+    ui::ElidedLabel *valueLabel(const QString &section, const QString &row) const
+    {
+        return page->section(section)
+            ->findChild<QWidget *>(QStringLiteral("row_") + row)
+            ->findChild<ui::ElidedLabel *>(QStringLiteral("value"));
     }
 
     QString headerText(const char *name) const
@@ -121,6 +133,49 @@
         // sees.
         f.index.setValue(0);
         QVERIFY(!f.page->state().isTimerRunning());
+    }
+
+    void samplesOnItsTimerWhileSelected()
+    {
+        const QString section = QStringLiteral("System Performance");
+        const QString row = QStringLiteral("Uptime");
+        Fixture f(test::sampleSnapshot(), 20ms);
+        f.index.setValue(1);
+        QCOMPARE(f.valueLabel(section, row)->fullText(), QStringLiteral("3d 04:05:06"));
+        // The answer of every later pass, not a queued one: the pass after a queued snapshot would
+        // bring the old text back. No _getInfo() here, only the timer can show the new text.
+        QJsonObject next = test::sampleSnapshot();
+        next.insert(row, QStringLiteral("3d 04:05:08"));
+        f.source.fallbackSnapshot = next;
+        QTRY_COMPARE(f.valueLabel(section, row)->fullText(), QStringLiteral("3d 04:05:08"));
+
+        f.index.setValue(0);
+        const int requests = f.source.snapshotRequests;
+        next.insert(row, QStringLiteral("3d 04:05:20"));
+        f.source.fallbackSnapshot = next;
+        QTest::qWait(200); // ten periods
+        QCOMPARE(f.source.snapshotRequests, requests);
+        QCOMPARE(f.valueLabel(section, row)->fullText(), QStringLiteral("3d 04:05:08"));
+        // Coming back samples at once, before any tick.
+        f.index.setValue(1);
+        QCOMPARE(f.source.snapshotRequests, requests + 1);
+        QCOMPARE(f.valueLabel(section, row)->fullText(), QStringLiteral("3d 04:05:20"));
+    }
+
+    void ticksDuringASlowPassStartNoOther()
+    {
+        Fixture f(test::sampleSnapshot(), 20ms);
+        f.source.delay = 1s;
+        f.index.setValue(1);
+        // Only the first pass is slow: the source reads the delay when a pass asks.
+        f.source.delay = 0ms;
+        QVERIFY(f.page->state().isFetching());
+        QTest::qWait(200);
+        QCOMPARE(f.source.snapshotRequests, 1);
+        QVERIFY(f.page->placeholder()->isVisible());
+        // The answer arrives, and the ticks after it sample again.
+        QTRY_VERIFY(f.page->section(QStringLiteral("System Performance")));
+        QTRY_VERIFY(f.source.snapshotRequests > 1);
     }
 
     void noSnapshotAndNoFactsKeepsThePlaceholder()
@@ -169,7 +224,7 @@
         QVERIFY(!f.page->section(QStringLiteral("System Insights")));
         QVERIFY(!f.page->section(QStringLiteral("Hardware")));
         QCOMPARE(f.rowLabels(QStringLiteral("OS Info")), QStringList{"OS"});
-        auto *value = f.page->section(QStringLiteral("OS Info"))->findChild<ui::ElidedLabel *>(QStringLiteral("value"));
+        auto *value = f.valueLabel(QStringLiteral("OS Info"), QStringLiteral("OS"));
         QCOMPARE(value->fullText(), os);
         // A QLabel left on its automatic format would take this text for rich text and render the
         // tags, so the format is checked as well as the text.
@@ -183,9 +238,7 @@
         f.index.setValue(1);
         // The pointer is kept across the next pass on purpose. It stays valid because that pass
         // shows the same set of rows; had the section been rebuilt, it would dangle.
-        auto *uptime = f.page->section(QStringLiteral("System Performance"))
-                           ->findChild<QWidget *>(QStringLiteral("row_Uptime"))
-                           ->findChild<ui::ElidedLabel *>(QStringLiteral("value"));
+        auto *uptime = f.valueLabel(QStringLiteral("System Performance"), QStringLiteral("Uptime"));
         QJsonObject next = test::sampleSnapshot();
         next.insert(QStringLiteral("Uptime"), QStringLiteral("3d 04:05:08"));
         f.source.snapshots.push_back(next);
@@ -303,6 +356,21 @@
     }
 #endif
 
+    void theSeriesKeepTheLastPasses()
+    {
+        Fixture f(test::sampleSnapshot(), 5ms);
+        // The first pass gets a load of its own, so its value can be told from the later ones.
+        QJsonObject first = test::sampleSnapshot();
+        first.insert(QStringLiteral("CpuLoad"), 99);
+        f.source.snapshots.push_back(first);
+        f.index.setValue(1);
+        const QList<double> &cpu = f.page->state().data().cpuHistory;
+        QCOMPARE(cpu, QList<double>{99.0});
+        QTRY_VERIFY(f.source.snapshotRequests > HardwareInfoData::kHistoryLength);
+        QCOMPARE(cpu.size(), HardwareInfoData::kHistoryLength);
+        QVERIFY(!cpu.contains(99.0)); // the oldest value went, not the newest
+    }
+
     void graphButtonOpensTheDialogOverTheSeries()
     {
         Fixture f;
